The popup text tests mostly use comfortable inputs, so a regression at the edges could go unnoticed. Please cover the smallest and largest integers in both string modes, text that exactly fits or is cut inside a number, and adjacent or doubled percent signs. Page tags need cases for an arrow index of 0, numbers around the 32-bit limit, malformed tags, a second block, and blocks that mix coded and plain characters. Also cover digit lookup and a symbol table that ends early. Expectations should follow the documented rules, and the existing checks must stay.

The rules under test take input from string tables, so a bad format or a strange tag block is ordinary data for them, not a programming error. The present checks cover the main paths and some hostile input, such as a width of 26 nines that is copied as written. What I want to add are the values where an implementation typically goes wrong: the ends of the integer range, the exact capacity, and tag blocks that are almost right. This is purely test work, and the formatting functions stay as they are.

Every expectation has to come from the documented contract, not from a guess about the implementation. The header states that FormatIntegers accepts %d, %i and %u with flags, width and precision, that "%%" gives a percent sign, and that any other conversion stays as written. It also says that FormatCodedIntegers replaces a coded '%' together with the character after it, whatever that character is. Those sentences settle nearly all of the new cases.

The smallest INT deserves its own case because it has no positive counterpart in 32 bits. Code that negates the value before extracting digits overflows on it, while every ordinary negative number works. I therefore define kIntMin and kIntMax once and use them in both modes. In the plain mode, "%d %d" must give "-2147483648 2147483647", and "%u %u" with the same arguments must give "2147483648 2147483647". I write the minimum as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int.

The other plain rows deal with padding and with percent signs that sit next to conversions. A negative number padded to five places differs between "%05d", "%5d" and "%-5d", because the minus sign must come before the zeros but after the spaces. "%%%d" with 5 must give "%5", and "%%d" must give "%d" without using the argument. A refused "%5s" must leave its argument to the following %d, and a format that ends after a flag is copied, just as the lone "%" already is.

For the capacity, the present lines show a number cut short: "ab%d" with 12345 and a capacity of 5 gives "ab12". That check does not show whether a text that fits exactly survives, since an implementation that mishandles only an exact fit can only be caught by input of exactly the right length. So "abc" with a capacity of 4 must stay whole, and "ab%d" with 12 and a capacity of 5 must give "ab12" again, this time with nothing lost.

I also cut at other kinds of output. With a capacity of 4, "ab%d" with -12 keeps only the sign, "ab%%cd" keeps the single percent sign, and "%s%s" is cut inside its second copied conversion. Each of these probably passes through a different branch of the formatter, and each branch has to respect the same limit. A capacity of 3 also stops "ab%d" before its first digit, which leaves "ab".

The indexed mode needs a guard against writing past the capacity, like the one Plain has. The present check of "%d/%d" passes 64 as the capacity and compares only the resulting text, so a stray write behind a short limit would not be seen there. I add a helper, Indexed, that allocates one extra '#' element and verifies that it survives. A test with a capacity of 5 then has a sixth element that must still be '#'. Extending Plain with a coder parameter would mix two functions with different rules in one helper.

I leave the return value of FormatCodedIntegers out of the helper. The header says that it returns the characters written, but unlike its description of FormatIntegers it does not say that the terminator is excluded. The likely meaning is the same, yet a check should not settle a question that the contract leaves open. The text and the guard element are both clearly specified, so those are what I compare.

Doubled percent signs show best how the two modes differ. With the argument 3, the format "%%d" gives "%d" in the plain mode, but in the indexed mode the first '%' swallows the second one and the result is "3d". A format of three percent signs gives "3%" even when a second argument is available, because the last '%' has nothing after it. Once the arguments run out, "%d%%" gives "3%%", with both signs copied.

Each of these indexed rows runs twice, once through the shifted table and once through kPlain. The rule is the same for both coders, and only the character values differ. Running both costs one more line and separates a fault in the placeholder logic from one in the coding of digits. The expected text is written plainly in the row and coded for the shifted run, which matches how the file already handles inputs and results.

SymbolCoder has an edge of its own: a character at or past the table's count stays as it is. A table that ends right behind '9' codes the digits, the comma and the percent sign, while the backslash, the equals sign and the letters stay plain. Both formatting and tag reading have to work with that mixture. I also check Digit directly for all ten digits, for plain digits under the shifted table, and for the neighbours '/' and ':', where a range check that is off by one would show. The comment on the coders has to mention the shortened table.

For the page tags, an arrow index of 0 is the case I care about most. The default of arrowIndex is also 0, so for "\A=0\Text" only hasArrow tells a real request from none, and the row expects it to be true. Around the 32-bit limit, 4294967294 must come through exactly, 4294967295 is the largest value, and 4294967296 must be held there instead of wrapping to 0. Leading zeros in "007" still mean 7. I do not use a label of 0, because the header counts labels from 1 and says nothing about that value.

The remaining tag rows are near misses. A lower-case l, a missing equals sign, and a space before the tag or the value all make a tag that has to be skipped, and a bad second label must not erase a good first one. A page has only one block, so in "\L=1\\A=2\Text" the text starts at the second block and no arrow is set. A page consisting of a single backslash has no closing one, so it is returned whole, like the present "\L=2 never closed" row.

Finally, the coded form has to apply to each part of a block separately. After the unread plain block, the last lines check that the label flag is cleared, and I add the same check for the arrow flag, because stale state from an earlier page would be just as wrong. Then two blocks open and close with coded backslashes but contain plain pieces. A plain "L=2" is skipped while the coded arrow 3 beside it is read, and a plain digit or a plain comma makes its tag invalid. Together these catch a reader that compares only the delimiters in coded form.

@@ -12,8 +12,8 @@
 // Drives FormatIntegers, FormatCodedIntegers and ReadPageTags directly, without a popup or a
 // world, and compares their output with literal strings. Two kinds of coder run through the tests:
 // kPlain, which has no table and leaves characters as they are, and one built over a table that
-// shifts ASCII by 100. Inputs for the shifted coder are written plainly and passed through Coded,
-// and so are the expected results.
+// shifts ASCII by 100, which one test also ends right behind the digits. Inputs for the shifted
+// coder are written plainly and passed through Coded, and so are the expected results.
 const SymbolCoder kPlain(nullptr, 0);
 
 // A symbol table that moves every ASCII character up by 100, as an indexed symbol file might.
@@ -43,6 +43,20 @@
   }
   return s;
 }
+
+// The indexed counterpart of Plain: the format and the result are in the coder's characters, and
+// the element behind the capacity must stay '#' here too.
+std::u16string Indexed(const std::u16string& format, std::vector<INT> args, const SymbolCoder& coder,
+                       size_t capacity = 4096) {
+  std::vector<WCHAR> out(capacity + 1, u'#');
+  FormatCodedIntegers(out.data(), capacity, format.c_str(), args.data(), UINT(args.size()), coder);
+  EXPECT_EQ(out[capacity], u'#') << "written past the capacity";
+  return std::u16string(out.data());
+}
+
+// The ends of the INT range; the smallest has no positive counterpart.
+const INT kIntMin = -2147483647 - 1;
+const INT kIntMax = 2147483647;
 
 struct FormatCase {
   std::u16string format;
@@ -69,6 +83,13 @@
       {u"%", {4}, u"%"},
       {u"no conversions", {1, 2}, u"no conversions"},
       {u"%99999999999999999999999999d", {1}, u"%99999999999999999999999999d"},
+      {u"%d %d", {kIntMin, kIntMax}, u"-2147483648 2147483647"},
+      {u"%u %u", {kIntMin, kIntMax}, u"2147483648 2147483647"},
+      {u"%05d|%5d|%-5d|", {-42, -42, -42}, u"-0042|  -42|-42  |"},
+      {u"%%%d", {5}, u"%5"},
+      {u"%%d", {5}, u"%d"},
+      {u"%5s %d", {1}, u"%5s 1"},
+      {u"%d %-", {4, 5}, u"4 %-"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(Plain(c.format, c.args), c.expected) << std::string(c.format.begin(), c.format.end());
@@ -82,6 +103,14 @@
   EXPECT_EQ(Plain(u"ab%d", {12345}, 5), u"ab12");
   EXPECT_EQ(Plain(u"%60000d", {1}, 10).size(), 9u);
   EXPECT_EQ(Plain(u"x", {}, 1), u"");
+  // An exact fit loses nothing.
+  EXPECT_EQ(Plain(u"abc", {}, 4), u"abc");
+  EXPECT_EQ(Plain(u"ab%d", {12}, 5), u"ab12");
+  // The cut may fall before a number, behind its sign, behind a "%%" or inside a copied conversion.
+  EXPECT_EQ(Plain(u"ab%d", {12}, 3), u"ab");
+  EXPECT_EQ(Plain(u"ab%d", {-12}, 4), u"ab-");
+  EXPECT_EQ(Plain(u"ab%%cd", {}, 4), u"ab%");
+  EXPECT_EQ(Plain(u"%s%s", {1}, 4), u"%s%");
   EXPECT_EQ(FormatIntegers(nullptr, 8, u"x", nullptr, 0), 0u);
   WCHAR one[1] = {u'#'};
   // With a capacity of 0 not even a terminator may be written, so the '#' has to survive.
@@ -119,6 +148,59 @@
   // The plain mode's table is the identity.
   FormatCodedIntegers(out, 64, u"%d/%d", args, 2, kPlain);
   EXPECT_EQ(std::u16string(out), u"3/7");
+}
+
+TEST(PopupTextFormat, IndexedFormatsHoldAtTheirLimits) {
+  const std::vector<WORD> table = ShiftedSymbols();
+  const SymbolCoder coder(table.data(), DWORD(table.size()));
+  // "%%" is no percent sign in this mode: the second '%' is just the character that goes with the
+  // first one.
+  const FormatCase cases[] = {
+      {u"%d %d", {kIntMin, kIntMax}, u"-2147483648 2147483647"},
+      {u"%d", {0}, u"0"},
+      {u"%d%d", {3, 7}, u"37"},
+      {u"%%d", {3}, u"3d"},
+      {u"%%%", {3, 7}, u"3%"},
+      {u"%d%%", {3}, u"3%%"},
+      {u"%d of %d", {}, u"%d of %d"},
+      {u"%", {3}, u"%"},
+      {u"", {3}, u""},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string what(c.format.begin(), c.format.end());
+    EXPECT_EQ(Indexed(Coded(c.format, coder), c.args, coder), Coded(c.expected, coder)) << what;
+    EXPECT_EQ(Indexed(c.format, c.args, kPlain), c.expected) << what;
+  }
+
+  // Cut inside the number, an exact fit, and room for the terminator alone.
+  EXPECT_EQ(Indexed(Coded(u"ab%d", coder), {12345}, coder, 5), Coded(u"ab12", coder));
+  EXPECT_EQ(Indexed(Coded(u"ab%d", coder), {12}, coder, 5), Coded(u"ab12", coder));
+  EXPECT_EQ(Indexed(Coded(u"x", coder), {}, coder, 1), u"");
+}
+
+TEST(PopupTextFormat, DigitsFollowTheTableAndCharactersPastItsEndStayPlain) {
+  const std::vector<WORD> table = ShiftedSymbols();
+  const SymbolCoder coder(table.data(), DWORD(table.size()));
+  for (int d = 0; d < 10; ++d) {
+    const WCHAR c = WCHAR(u'0' + d);
+    EXPECT_EQ(kPlain.Digit(c), d);
+    EXPECT_EQ(coder.Digit(coder.Coded(c)), d);
+    EXPECT_EQ(coder.Digit(c), -1) << "a plain digit is not the coded one";
+  }
+  // The neighbours of '0' and '9'.
+  for (WCHAR c : {u'/', u':'}) {
+    EXPECT_EQ(kPlain.Digit(c), -1);
+    EXPECT_EQ(coder.Digit(coder.Coded(c)), -1);
+  }
+
+  // This table ends behind '9': '%', ',' and the digits are coded, '\', '=' and letters are not.
+  const SymbolCoder cut(table.data(), DWORD(u'9') + 1);
+  EXPECT_EQ(Indexed(Coded(u"%d of %d", cut), {3, 7}, cut), Coded(u"3 of 7", cut));
+  const std::u16string page = Coded(u"\\L=12,A=3\\", cut) + u"text";
+  PageTags tags;
+  EXPECT_EQ(std::u16string(ReadPageTags(page.c_str(), cut, &tags)), u"text");
+  EXPECT_EQ(tags.labelNumber, 12u);
+  EXPECT_EQ(tags.arrowIndex, 3u);
 }
 
 struct TagCase {
@@ -151,6 +233,14 @@
       {u"\\L=2 never closed", false, 0, false, 0, u"\\L=2 never closed"},
       {u"No block L=2", false, 0, false, 0, u"No block L=2"},
       {u"", false, 0, false, 0, u""},
+      {u"\\A=0\\Text", false, 0, true, 0, u"Text"},
+      {u"\\L=4294967294\\T", true, 0xFFFFFFFEu, false, 0, u"T"},
+      {u"\\L=4294967295,A=4294967296\\T", true, 0xFFFFFFFFu, true, 0xFFFFFFFFu, u"T"},
+      {u"\\L=007\\Text", true, 7, false, 0, u"Text"},
+      {u"\\L=5,L=x\\Text", true, 5, false, 0, u"Text"},
+      {u"\\l=2,L3, L=4,L= 5\\Text", false, 0, false, 0, u"Text"},
+      {u"\\L=1\\\\A=2\\Text", true, 1, false, 0, u"\\A=2\\Text"},
+      {u"\\", false, 0, false, 0, u"\\"},
   };
   for (const TagCase& c : cases) {
     PageTags tags;
@@ -182,6 +272,21 @@
   // The same tags object still held a label from the first read, so this also checks that an
   // unread block clears it.
   EXPECT_FALSE(tags.hasLabel);
+  EXPECT_FALSE(tags.hasArrow);
+
+  // Coded backslashes enclose a plain tag, which is skipped, and a coded one, which is read.
+  const std::u16string plainTag = Coded(u"\\", coder) + u"L=2" + Coded(u",A=3\\", coder) + u"text";
+  EXPECT_EQ(std::u16string(ReadPageTags(plainTag.c_str(), coder, &tags)), u"text");
+  EXPECT_FALSE(tags.hasLabel);
+  EXPECT_TRUE(tags.hasArrow);
+  EXPECT_EQ(tags.arrowIndex, 3u);
+
+  // A plain digit is no value, and a plain ',' splits nothing but spoils the value it stands in.
+  const std::u16string plainParts =
+      Coded(u"\\L=", coder) + u"2" + Coded(u",A=3", coder) + u"," + Coded(u"L=4\\", coder) + u"text";
+  EXPECT_EQ(std::u16string(ReadPageTags(plainParts.c_str(), coder, &tags)), u"text");
+  EXPECT_FALSE(tags.hasLabel);
+  EXPECT_FALSE(tags.hasArrow);
 }
 
 }  // namespace
